In the text case conversion, the ASCII, Latin-1 and full-width letter ranges are each written out twice, once for upper casing and once for lower casing. The two copies of a range can drift apart, and then the two directions would no longer agree. State each range once and let it serve both directions. Results must stay byte for byte the same, including for × and ÷.

`changeCase` handles three families of letters, and each family has one condition guarded by `toUpper` and a mirror condition guarded by `!toUpper`. The bounds of the mirror are the same range moved by 0x20: 'a'..'z' against 'A'..'Z', 0xA0..0xBE against 0x80..0x9E, and 0x81..0x9A against 0xA1..0xBA. Nothing ties the two halves together, so a mistyped bound in one of them would make the directions disagree without any sign in the code. That matters because the engine's comparisons fold through `lowerCase`, while the case functions use both directions.

All three families share one rule: a single byte moves by 0x20 between a low range and the same range 0x20 higher. I put that rule in a small helper, `shiftLetter`, which takes the bounds of the low range and whether to move up or down. When it moves down, it subtracts 0x20 before testing, so one pair of bounds covers both directions. For ASCII and Latin-1 the capitals form the low range, so upper casing moves down and the call passes `!toUpper`. In the last byte of a full-width letter the small letters form the low range, so that call passes `toUpper`. The middle byte changes as well, but only when the last byte is a letter, which is why the helper returns whether it moved anything.

I considered converting each character to a code point and shifting that instead, since the distance is 0x20 there for every family too. That would mean decoding and encoding characters in a loop that now rewrites bytes in place, and the in-place form makes it obvious that the length does not change. A table of ranges would also work, but the exclusion of × and ÷ and the full-width middle byte would still need special handling.

Some values show that the results agree. Upper casing 'q' (0x71) gives 0x51 today because 0x71 lies in 'a'..'z'; the helper computes 0x51, finds it within 'A'..'Z' and stores it. Upper casing ｚ (EF BD 9A) gives EF BC BA today; with the helper, 0x9A is the top of the low range and becomes 0xBA, and the middle byte then becomes 0xBC. The signs × (C3 97) and ÷ (C3 B7) need one exclusion each. Testing for both regardless of direction is harmless, because the byte that belongs to the other direction already falls outside the range being moved.

The arithmetic in the helper has to be done on `int` values taken from an `unsigned char`, since a plain `char` may be signed and a byte below 0x20 would wrap if the subtraction stayed unsigned. Tests should pin the edges in both directions: '@', '[', '`' and '{' stay as they are, and so do ß (C3 9F), ÿ (C3 BF), × and ÷. The first and last letter of each family should convert to its partner and back, with the byte length unchanged.

@@ -13,6 +13,16 @@
 namespace lumo::db::jet {
 namespace {
 
+// Moves `b` by 0x20 when it is a letter's byte: up from first..last, or down into it from the
+// same range 0x20 higher. Any other byte stays as it is. Returns whether `b` moved.
+bool shiftLetter(char& b, int first, int last, bool up) {
+    const int value = static_cast<unsigned char>(b);
+    const int low = up ? value : value - 0x20;
+    if (low < first || low > last) return false;
+    b = static_cast<char>(up ? low + 0x20 : low);
+    return true;
+}
+
 // Changes the case of the letters of `text` in place: `toUpper` picks the
 // direction. Every pair handled here has the same UTF-8 length.
 std::string changeCase(std::string_view text, bool toUpper) {
@@ -22,8 +32,7 @@
         const unsigned char c = byte(i);
         if (c < 0x80) {
             // ASCII letters differ by 32, so 'a' (0x61) becomes 'A' (0x41).
-            if (toUpper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
-            if (!toUpper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
+            shiftLetter(out[i], 'A', 'Z', !toUpper);
             ++i;
             continue;
         }
@@ -32,21 +41,14 @@
             // U+00C0..U+00DE and U+00E0..U+00FE, without × and ÷.
             const unsigned char d = byte(i + 1);
             // Only the second byte changes: é is C3 A9 and É is C3 89, a difference of 0x20.
-            if (toUpper && d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
-            if (!toUpper && d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
+            if (d != 0x97 && d != 0xB7) shiftLetter(out[i + 1], 0x80, 0x9E, !toUpper);
         } else if (length == 3 && c == 0xEF) {
             // Full-width Ａ..Ｚ (EF BC A1..BA) and ａ..ｚ (EF BD 81..9A).
-            const unsigned char d = byte(i + 1), e = byte(i + 2);
+            const int from = toUpper ? 0xBD : 0xBC, to = toUpper ? 0xBC : 0xBD;
             // Upper casing lowers the middle byte by one and raises the last by 0x20: EF BD 81
             // becomes EF BC A1.
-            if (toUpper && d == 0xBD && e >= 0x81 && e <= 0x9A) {
-                out[i + 1] = static_cast<char>(0xBC);
-                out[i + 2] = static_cast<char>(e + 0x20);
-            }
-            if (!toUpper && d == 0xBC && e >= 0xA1 && e <= 0xBA) {
-                out[i + 1] = static_cast<char>(0xBD);
-                out[i + 2] = static_cast<char>(e - 0x20);
-            }
+            if (byte(i + 1) == from && shiftLetter(out[i + 2], 0x81, 0x9A, toUpper))
+                out[i + 1] = static_cast<char>(to);
         }
         // Every other multi-byte character is skipped whole, so its continuation bytes are never
         // tested as letters.
